The picture ladder tests never exercise QivPictureBitmap::Reduce or Adopt, although the program relies on that pair to make a copy away from its ladder, possibly on another thread, and hand it over. Cover both: the pixels, scale, picture size and progress of a reduced copy, that the ladder stays untouched by Reduce, and that Adopt never displaces a copy the ladder already has. The random-picture comparisons should also stop taking their bounds from the result, because a reduction that comes out too small passes them today. Keep every existing check.

The header of QivPictureBitmap describes two ways to get a copy: the ladder makes it through EnsureCopies, or Reduce makes it elsewhere and Adopt hands it over. Only the first way is tested. That matters because the second is the one with the subtler contract: Reduce must not touch any ladder, and Adopt must give way when the ladder has made its own copy in the meantime. A mistake there would probably appear as a wrong or vanished zoom step, far from its cause.

I want to hold a copy returned by Reduce to the same standard as the direct reductions, which means comparing it with the plain formulas rather than only with another copy made by the program. The formulas are there already, but they are written inside the individual tests. The block mean is spelled out in two tests, and the loop over TableValue also appears in two. Writing each of them a third time for Reduce would be the wrong direction.

These loops have a weakness of their own as well. They run to out.Rows() and out.Columns(), so the result decides how much of itself is examined. In the random block test, a 200 x 150 picture with a 7 x 5 target has a block side of max(30, 29) = 30. The documented result is 8 x 8, with black beyond the 7 x 5 pixels. If QivReduceBlocks returned a bare 7 x 5 bitmap, the present loop would compare 35 correct pixels and pass.

So I move each comparison into a function of its own that works out the expected size from the source before it looks at a pixel. For blocks the size is the rounded-up quotient of each side by d, but at least 8. For the two-thirds copy it is (2W + 2) / 3 by (2H + 2) / 3, again at least 8. In the 200 x 150 case, a 7 x 5 result now fails at the column count, while a correct 8 x 8 result goes on to the same pixel checks as before.

I keep the literal 8 in these helpers instead of using kQivMinimumCopySide. The constant is available through the header, but a test that reads its expectation from the program follows any accidental change to it. The minimum is a documented promise, so writing the number out is the stronger check.

The random pictures are built by almost identical lambdas in several tests, so one small function taking the generator by reference can replace them. Each test keeps its own seed and sizes. The exception is the test with blocks of up to 160,000 pixels, which keeps its own lambda because it holds red at 255. That constant drives one channel's sum as high as it can go, and random red bytes would quietly weaken the check.

For Reduce itself I choose a 301 x 203 picture and copies 1, 2, 3, 5, 6 and 9, which cover the two-thirds reduction and both possible bases. The ladder starts with copies 0 and 1, so every base exists beforehand. Copy 1 is the special case: the header says its base is unused, so the test passes copy 0 in both places and compares the result with the weight table.

Copy 9 shows the values well. Its base, copy 1, is 201 x 136, and the block side is 2^4 = 16, which gives 13 x 9 pixels. Its scale is 1.5 * 16 = 24, and its progress is nine reports from 0 to 8/9. At present the 301 x 203 test makes copies 2, 5 and 9 through EnsureCopies and compares them only with those of a whole ladder, so a fault common to both would go unnoticed there. With the block helper, each channel of copy 9 is checked against means taken directly from copy 1.

I choose the picture size with some care, because the block side is not always the power of two. A target is rounded up first, and the block is then the smallest that fits the source into it, so a small picture can end up with a smaller block. With 301 x 203, rounding leaves the block side at 2, 8, 2, 4 and 16 for copies 2, 6, 3, 5 and 9, which is exactly 1 << (k / 2). The new test can therefore state the block side plainly, without repeating the target arithmetic.

After each Reduce call the test also asks the ladder whether it still has two copies. This check is cheap and it pins the promise that callers depend on: the source ladder neither grows nor acquires copy k. It needs no knowledge of how the ladder stores anything.

Adopt has two outcomes, and each gets its own test. When the ladder lacks the copy, it must take exactly the object that was handed over, so I compare addresses. Adopting copy 6 into a ladder holding only copy 0 should raise Count to 7 and leave copies 1 to 5 absent. A later EnsureCopies(6) must then make no progress reports, and growing the ladder to copy 9 must not move the adopted copy.

When the ladder has made the copy first, its own must survive. The test makes the late copy before calling EnsureCopies, records the address of the ladder's copy, and then calls Adopt. Both objects are alive at that point, so they cannot share an address, and a replacement would be noticed. I compare addresses here because both copies hold the same pixels, and comparing contents could not tell them apart.

The last case is the one the header gives as the reason for the pair: a reduction running on another thread from copies that never change. I use std::async with std::launch::async, so the work really leaves the calling thread, and let the ladder make copy 4 in the meantime. The result is then adopted as copy 9. The test waits on the future instead of sleeping, so it does not depend on timing. Reference stability during growth also matters here, since the background work holds references to copies 0 and 1.

To compare two whole copies, I turn the row-by-row memcmp of the existing test into a function and have it check scale and extents too. Width, height and bytes are still compared as before, and the stricter comparison also applies to copies made alone by EnsureCopies. Exact equality should be right for the extents, because both copies are given the same sizes and scale. The includes need future for the new thread case, and I name memory, string and utility directly since the tests use them.

@@ -5,6 +5,8 @@
  * of the copies, and compare both reductions with plain transcriptions on random pictures,
  * including ones large enough to be shared among threads. They also check that EnsureCopies makes
  * only a requested copy and its base, reporting progress once per destination row, in order.
+ * Copies made off the ladder by Reduce are held to the same transcriptions, and Adopt must take
+ * them over without displacing a copy the ladder already has.
  */
 #include "picture/QivPictureBitmap.h"
 
@@ -15,8 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "math/QivError.h"
@@ -39,6 +45,16 @@
         }
     }
     return bitmap;
+}
+
+// A w x h picture with three independent random bytes in each pixel.
+QivBitmap RandomPicture(std::int32_t w, std::int32_t h, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return Picture(w, h, [&](std::int32_t, std::int32_t) {
+        return QivPixel{static_cast<std::uint8_t>(byte(random)),
+                        static_cast<std::uint8_t>(byte(random)),
+                        static_cast<std::uint8_t>(byte(random))};
+    });
 }
 
 // AtPixel takes the row first, so At swaps to the x, y order used in the tests.
@@ -215,32 +231,67 @@
     return static_cast<std::uint8_t>(std::floor(value + 0.5));
 }
 
+// Compares a two-thirds reduction of source with the weight table. The expected size comes from
+// the source, so a result that is too small fails too. Both sides of source must exceed 10 pixels,
+// as TableValue does not repeat the last pixel beyond the picture.
+void ExpectTwoThirds(const QivMatrix& source, const QivMatrix& out) {
+    const std::int32_t W = source.Columns(), H = source.Rows();
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    ASSERT_EQ(out.Columns(), std::max((2 * W + 2) / 3, 8));
+    ASSERT_EQ(out.Rows(), std::max((2 * H + 2) / 3, 8));
+    for (std::int32_t y = 0; y < out.Rows(); ++y) {
+        for (std::int32_t x = 0; x < out.Columns(); ++x) {
+            const QivPixel& p = out.AtPixel(y, x);
+            ASSERT_EQ(p.b, TableValue(source, x, y, 0)) << x << ", " << y;
+            ASSERT_EQ(p.g, TableValue(source, x, y, 1)) << x << ", " << y;
+            ASSERT_EQ(p.r, TableValue(source, x, y, 2)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(QivReduceTwoThirds, MatchesTheWeightTableOnRandomPictures) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     // An 11 side ends on the last source pixel alone and a 12 side does not. 13 rows give 9 output
     // rows, whose last row again starts alone.
     for (const Size size : {Size{11, 11}, Size{12, 13}, Size{64, 17}, Size{101, 98}}) {
-        QivBitmap source = Picture(size.w, size.h, [&](std::int32_t, std::int32_t) {
-            return QivPixel{static_cast<std::uint8_t>(byte(random)),
-                            static_cast<std::uint8_t>(byte(random)),
-                            static_cast<std::uint8_t>(byte(random))};
-        });
+        QivBitmap source = RandomPicture(size.w, size.h, random);
         const QivMatrix pixels(source);
         QivBitmap reduced = QivReduceTwoThirds(pixels);
-        const QivMatrix out(reduced);
-        for (std::int32_t y = 0; y < out.Rows(); ++y) {
-            for (std::int32_t x = 0; x < out.Columns(); ++x) {
-                const QivPixel& p = out.AtPixel(y, x);
-                ASSERT_EQ(p.b, TableValue(pixels, x, y, 0)) << size.w << "x" << size.h;
-                ASSERT_EQ(p.g, TableValue(pixels, x, y, 1));
-                ASSERT_EQ(p.r, TableValue(pixels, x, y, 2));
+        ExpectTwoThirds(pixels, QivMatrix(reduced));
+    }
+}
+
+// ---- block reduction
+
+// Compares a reduction of source by blocks of d x d pixels with plain sums and integer division.
+// The expected size comes from the source, so a result that is too small fails too.
+void ExpectBlockMeans(const QivMatrix& source, std::int32_t d, const QivMatrix& out) {
+    const std::int32_t W = source.Columns(), H = source.Rows();
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + ", block " + std::to_string(d));
+    ASSERT_EQ(out.Columns(), std::max((W + d - 1) / d, 8));
+    ASSERT_EQ(out.Rows(), std::max((H + d - 1) / d, 8));
+    for (std::int32_t y = 0; y < out.Rows(); ++y) {
+        for (std::int32_t x = 0; x < out.Columns(); ++x) {
+            std::uint64_t b = 0, g = 0, r = 0, n = 0;
+            // Each output pixel sums its d x d block, cut at the picture's edge. A block wholly
+            // outside has n = 0 and must be black.
+            for (std::int32_t j = y * d; j < std::min((y + 1) * d, H); ++j) {
+                for (std::int32_t i = x * d; i < std::min((x + 1) * d, W); ++i) {
+                    const QivPixel& p = source.AtPixel(j, i);
+                    b += p.b;
+                    g += p.g;
+                    r += p.r;
+                    ++n;
+                }
             }
-        }
-    }
-}
-
-// ---- block reduction
+            const QivPixel& p = out.AtPixel(y, x);
+            // Integer division truncates, matching how the reduction computes its mean.
+            ASSERT_EQ(p.b, n ? b / n : 0) << x << ", " << y;
+            ASSERT_EQ(p.g, n ? g / n : 0) << x << ", " << y;
+            ASSERT_EQ(p.r, n ? r / n : 0) << x << ", " << y;
+        }
+    }
+}
 
 TEST(QivReduceBlocks, TwentyWideUsesBlocksOfSevenAndBlackBeyond) {
     // Copy 6 of a 20 x 20 picture: factor 8, target 3 x 3, blocks of 7.
@@ -313,28 +364,7 @@
         // max(30, 29) = 30.
         const std::int32_t d = std::max((c.picture.h + c.target.h - 1) / c.target.h,
                                         (c.picture.w + c.target.w - 1) / c.target.w);
-        const QivMatrix out(reduced);
-        for (std::int32_t y = 0; y < out.Rows(); ++y) {
-            for (std::int32_t x = 0; x < out.Columns(); ++x) {
-                std::uint64_t b = 0, g = 0, r = 0, n = 0;
-                // Each output pixel sums its d x d block, cut at the picture's edge. A block
-                // wholly outside has n = 0 and must be black.
-                for (std::int32_t j = y * d; j < std::min((y + 1) * d, c.picture.h); ++j) {
-                    for (std::int32_t i = x * d; i < std::min((x + 1) * d, c.picture.w); ++i) {
-                        const QivPixel& p = pixels.AtPixel(j, i);
-                        b += p.b;
-                        g += p.g;
-                        r += p.r;
-                        ++n;
-                    }
-                }
-                const QivPixel& p = out.AtPixel(y, x);
-                // Integer division truncates, matching how the reduction computes its mean.
-                ASSERT_EQ(p.b, n ? b / n : 0) << c.picture.w << "x" << c.picture.h;
-                ASSERT_EQ(p.g, n ? g / n : 0);
-                ASSERT_EQ(p.r, n ? r / n : 0);
-            }
-        }
+        ExpectBlockMeans(pixels, d, QivMatrix(reduced));
     }
 }
 
@@ -343,12 +373,7 @@
 // still sees every row in order.
 TEST(QivReduceBlocks, LargePicturesSharedAmongThreadsGiveThePlainMeans) {
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> byte(0, 255);
-    QivBitmap source = Picture(1203, 1001, [&](std::int32_t, std::int32_t) {
-        return QivPixel{static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random))};
-    });
+    QivBitmap source = RandomPicture(1203, 1001, random);
     const QivMatrix pixels(source);
     for (const std::int32_t d : {1, 3, 7, 45}) {
         std::vector<double> reports;
@@ -362,36 +387,13 @@
         // row once, in order, and nothing more, which at reaching the end confirms.
         ExpectRowReports(reports, at, out.Rows(), d);
         EXPECT_EQ(at, reports.size());
-        for (std::int32_t y = 0; y < out.Rows(); ++y) {
-            for (std::int32_t x = 0; x < out.Columns(); ++x) {
-                std::uint64_t sums[3] = {0, 0, 0};
-                std::uint64_t n = 0;
-                for (std::int32_t j = y * d; j < std::min((y + 1) * d, 1001); ++j) {
-                    for (std::int32_t i = x * d; i < std::min((x + 1) * d, 1203); ++i) {
-                        const QivPixel& p = pixels.AtPixel(j, i);
-                        sums[0] += p.b;
-                        sums[1] += p.g;
-                        sums[2] += p.r;
-                        ++n;
-                    }
-                }
-                const QivPixel& p = out.AtPixel(y, x);
-                ASSERT_EQ(p.b, n ? sums[0] / n : 0) << d << ": " << x << ", " << y;
-                ASSERT_EQ(p.g, n ? sums[1] / n : 0) << d << ": " << x << ", " << y;
-                ASSERT_EQ(p.r, n ? sums[2] / n : 0) << d << ": " << x << ", " << y;
-            }
-        }
+        ExpectBlockMeans(pixels, d, out);
     }
 }
 
 TEST(QivReduceTwoThirds, LargePicturesSharedAmongThreadsMatchTheWeightTable) {
     std::mt19937 random(6);
-    std::uniform_int_distribution<int> byte(0, 255);
-    QivBitmap source = Picture(1201, 1000, [&](std::int32_t, std::int32_t) {
-        return QivPixel{static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random))};
-    });
+    QivBitmap source = RandomPicture(1201, 1000, random);
     const QivMatrix pixels(source);
     std::vector<double> reports;
     QivBitmap reduced = QivReduceTwoThirds(pixels, [&](double done) { reports.push_back(done); });
@@ -400,14 +402,7 @@
     // Progress here is one report per row of the two-thirds copy, in order.
     ExpectRowReports(reports, at, out.Rows(), 1);
     EXPECT_EQ(at, reports.size());
-    for (std::int32_t y = 0; y < out.Rows(); ++y) {
-        for (std::int32_t x = 0; x < out.Columns(); ++x) {
-            const QivPixel& p = out.AtPixel(y, x);
-            ASSERT_EQ(p.b, TableValue(pixels, x, y, 0)) << x << ", " << y;
-            ASSERT_EQ(p.g, TableValue(pixels, x, y, 1)) << x << ", " << y;
-            ASSERT_EQ(p.r, TableValue(pixels, x, y, 2)) << x << ", " << y;
-        }
-    }
+    ExpectTwoThirds(pixels, out);
 }
 
 // ---- uniform pictures
@@ -536,29 +531,35 @@
     EXPECT_EQ(ladder.Copy(4).Scale(), 4.0L);
 }
 
-// Made alone, a copy has the pixels it has when the whole ladder is made.
+// Two copies of one picture are the same when size, pixel bytes, scale and extent agree exactly.
+void ExpectSameCopy(const QivPictureBitmapOne& a, const QivPictureBitmapOne& b) {
+    ASSERT_EQ(a.Bitmap().Width(), b.Bitmap().Width());
+    ASSERT_EQ(a.Bitmap().Height(), b.Bitmap().Height());
+    EXPECT_EQ(a.Scale(), b.Scale());
+    EXPECT_EQ(a.Left(), b.Left());
+    EXPECT_EQ(a.Top(), b.Top());
+    EXPECT_EQ(a.Right(), b.Right());
+    EXPECT_EQ(a.Bottom(), b.Bottom());
+    EXPECT_EQ(a.PixelSize(), b.PixelSize());
+    for (std::int32_t y = 0; y < a.Bitmap().Height(); ++y) {
+        ASSERT_EQ(0, std::memcmp(a.Bitmap().ScanLine(y), b.Bitmap().ScanLine(y),
+                                 3 * a.Bitmap().Width()))
+            << "row " << y;
+    }
+}
+
+// Made alone, a copy has the pixels and the place it has when the whole ladder is made.
 TEST(QivPictureBitmap, ACopyMadeAloneEqualsTheOneOfAWholeLadder) {
     std::mt19937 random(9);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const auto noise = [&](std::int32_t, std::int32_t) {
-        return QivPixel{static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random)),
-                        static_cast<std::uint8_t>(byte(random))};
-    };
-    QivBitmap picture = Picture(301, 203, noise);
+    QivBitmap picture = RandomPicture(301, 203, random);
     QivPictureBitmap whole(picture.Clone(), 9);
     for (const std::int32_t k : {2, 5, 9}) {
         QivPictureBitmap alone(picture.Clone(), 0);
         // Made alone and without a progress callback, the copy must equal the whole ladder's copy
         // byte for byte.
         alone.EnsureCopies(k);
-        const QivBitmap& a = alone.Copy(k).Bitmap();
-        const QivBitmap& b = whole.Copy(k).Bitmap();
-        ASSERT_EQ(a.Width(), b.Width()) << k;
-        ASSERT_EQ(a.Height(), b.Height()) << k;
-        for (std::int32_t y = 0; y < a.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * a.Width()))
-                << "copy " << k << ", row " << y;
+        SCOPED_TRACE("copy " + std::to_string(k));
+        ExpectSameCopy(alone.Copy(k), whole.Copy(k));
     }
 }
 
@@ -595,4 +596,90 @@
     EXPECT_EQ(ladder.Copy(1).Scale(), 1.5L);
 }
 
+// ---- copies made off the ladder
+
+TEST(QivPictureBitmap, ReduceGivesThePlainReductionAndLeavesTheLadderAlone) {
+    std::mt19937 random(11);
+    QivPictureBitmap ladder(RandomPicture(301, 203, random), 1);
+    const QivPictureBitmapOne& full = ladder.Copy(0);
+    for (const std::int32_t k : {1, 2, 3, 5, 6, 9}) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        // Copy 1 is reduced from copy 0 and has no use for a base, so it gets copy 0 twice.
+        const QivPictureBitmapOne& base = ladder.Copy(k == 1 ? 0 : k % 2);
+        std::vector<double> reports;
+        const std::unique_ptr<QivPictureBitmapOne> copy = QivPictureBitmap::Reduce(
+            full, base, k, [&](double done) { reports.push_back(done); });
+        ASSERT_TRUE(copy != nullptr);
+        // At 301 x 203, rounding the target up leaves the block side at the full power of two.
+        const std::int32_t factor = 1 << (k / 2);
+        if (k == 1) {
+            ExpectTwoThirds(full.Pixels(), copy->Pixels());
+        } else {
+            ExpectBlockMeans(base.Pixels(), factor, copy->Pixels());
+        }
+        EXPECT_EQ(copy->Scale(), (k % 2 == 0 ? 1.0L : 1.5L) * factor);
+        EXPECT_EQ(copy->PictureWidth(), 301);
+        EXPECT_EQ(copy->PictureHeight(), 203);
+        std::size_t at = 0;
+        ExpectRowReports(reports, at, copy->Bitmap().Height(), k);
+        EXPECT_EQ(at, reports.size());
+        // The ladder still holds copies 0 and 1 alone.
+        EXPECT_EQ(ladder.Count(), 2);
+        EXPECT_EQ(ladder.Has(k), k == 1);
+    }
+}
+
+TEST(QivPictureBitmap, AdoptTakesOverACopyTheLadderLacks) {
+    std::mt19937 random(12);
+    QivPictureBitmap ladder(RandomPicture(301, 203, random), 0);
+    std::unique_ptr<QivPictureBitmapOne> made =
+        QivPictureBitmap::Reduce(ladder.Copy(0), ladder.Copy(0), 6);
+    const QivPictureBitmapOne* sixth = made.get();
+    ladder.Adopt(6, std::move(made));
+    ASSERT_EQ(ladder.Count(), 7);
+    for (std::int32_t k = 0; k <= 6; ++k) {
+        EXPECT_EQ(ladder.Has(k), k == 0 || k == 6) << k;
+    }
+    EXPECT_EQ(&ladder.Copy(6), sixth);
+    // An adopted copy counts as made: asking for it reduces nothing, and growth does not move it.
+    std::vector<double> reports;
+    ladder.EnsureCopies(6, [&](double done) { reports.push_back(done); });
+    EXPECT_TRUE(reports.empty());
+    ladder.EnsureCopies(9);
+    EXPECT_EQ(&ladder.Copy(6), sixth);
+}
+
+TEST(QivPictureBitmap, AdoptKeepsTheCopyTheLadderMadeMeanwhile) {
+    std::mt19937 random(13);
+    QivPictureBitmap ladder(RandomPicture(301, 203, random), 1);
+    for (const std::int32_t k : {4, 5}) {
+        std::unique_ptr<QivPictureBitmapOne> late =
+            QivPictureBitmap::Reduce(ladder.Copy(0), ladder.Copy(k % 2), k);
+        ladder.EnsureCopies(k);
+        // Both copies are alive here, so their addresses tell them apart.
+        const QivPictureBitmapOne* own = &ladder.Copy(k);
+        ladder.Adopt(k, std::move(late));
+        EXPECT_EQ(&ladder.Copy(k), own) << k;
+        EXPECT_EQ(ladder.Count(), k + 1);
+    }
+}
+
+TEST(QivPictureBitmap, ACopyReducedOnAnotherThreadEqualsTheLaddersOwn) {
+    std::mt19937 random(14);
+    QivBitmap picture = RandomPicture(301, 203, random);
+    QivPictureBitmap whole(picture.Clone(), 9);
+    QivPictureBitmap ladder(picture.Clone(), 1);
+    const QivPictureBitmapOne& full = ladder.Copy(0);
+    const QivPictureBitmapOne& base = ladder.Copy(1);
+    std::future<std::unique_ptr<QivPictureBitmapOne>> pending = std::async(
+        std::launch::async, [&] { return QivPictureBitmap::Reduce(full, base, 9); });
+    // The ladder may grow meanwhile, as copies 0 and 1 stay where they are.
+    ladder.EnsureCopies(4);
+    EXPECT_FALSE(ladder.Has(9));
+    ladder.Adopt(9, pending.get());
+    ASSERT_EQ(ladder.Count(), 10);
+    ExpectSameCopy(ladder.Copy(4), whole.Copy(4));
+    ExpectSameCopy(ladder.Copy(9), whole.Copy(9));
+}
+
 }  // namespace
